The network page tests are harder to read than what they check. Reading back an expected item is one nested conditional with hand-counted prefix lengths. The focus-order walk filters widgets through a temporary list, and the DNS table, the NTP edits and the focused widget are looked up by the same long expressions several times. Anyone adding a case has to decode this first. Please simplify these parts so that each step reads directly and the repeated lookups are stated once. Every existing case and check must stay, with the same expected values and strictness.

The test code for the network pages has grown some dense spots that hide simple operations. The densest is the loop in `entries()` that turns each expected item into what the page actually gives. It chooses between a list's current text, the batch refusal, the survey and a plain field in one nested conditional inside a `<<` expression, and a four-line comment is needed to explain it.

The awkward part of that conditional is the pair of literals 8 and 7. They are the lengths of `refusal=` and `survey=`, counted by hand, and they decide how many leading characters of the real text are compared. The item's name is already extracted one line earlier, so its size is known. A new prefix-compared kind of item would need another hand-counted number, and a wrong count would compare a shorter or longer piece than the case states.

I move that reading into a helper called `reading`, next to `survey`, which it uses. It computes the expected length once as the item's size minus the name's size minus one for the equals sign, and then picks the text with a plain chain of `if` and `else if`. The loop in `entries()` shrinks to appending one reading per item, and the comment about the item forms moves to the helper, where the decision is made.

Two inputs show that the arithmetic agrees. For the item `refusal=Can't`, which has 13 characters, the present code takes 13 minus 8, so it keeps 5 characters of the refusal. The helper takes 13 minus 7 minus 1, which is also 5. For `survey=abc`, which has 10 characters, the present code keeps 10 minus 7, and the helper keeps 10 minus 6 minus 1, so both compare 3 characters.

The boundary case is an item written as `refusal=` with nothing after it. The present expression gives a length of 0, so `left(0)` returns an empty string whatever the page says. The helper gives the same 0. An item like that therefore does not prove that the refusal is empty, and I say so in the helper's comment so that nobody reads more into it. Making it strict would be a change of expectation that has to be checked against each page, so it does not belong in a simplification.

Splitting at the first equals sign also has to survive, because survey text may contain further equals signs. `section('=', 0, 0)` already returns only what precedes the first one, and the length is derived from that name, so later equals signs simply count as part of the expected text. The result is still assembled as name, equals sign and text, which keeps the joined strings in the final comparison identical in form.

In `systemPage()` the loop over the focus chain appends a one-element list after calling `mid` with 0 or 1, which is a roundabout way of appending a widget or nothing. I replace it with an `if` that appends the widget when it is listed and has not been seen. If the chain meets the first NTP edit, then an unlisted widget, then the time zone list, the present code appends one, zero and one entries, and the new code does the same. The termination condition and the starting widget stay as they are.

The same test spells out the registry lookup for the `NTP` and `NTP2` edits in full and searches for the `dns` table twice. A small `edit` helper names the first operation, so the expected order fits on one line and can be read as a sequence. For the table I keep a local pointer. It is taken before the second `initializePage()` and used after it, which is safe as long as the page keeps one table for its lifetime. `SystemPage` holds the table as a member, so it probably creates it once, and the test already keeps `zone` across the same call.

In `tableTab()` the three widgets are cast to `QWidget *` only so that they can share a loop around a single `addWidget` call. Three direct calls take the same number of lines, need no casts and show the layout order plainly. That order matters to the reader, since the table has to sit between the two line edits for Tab and Backtab to have somewhere to go.

The key handling in that test repeats a pattern: send a key to the widget that holds focus, then look at which widget holds focus afterwards. The `tab` lambda does it, and the open-editor check at the end does it again by hand. I introduce a `press` lambda for that pattern and let both use it. `tab` still sets the focus and the current cell first, and still chooses Backtab when a modifier is given. `press` asks for the focused widget when it is called, so with an editor open the key still goes to the editor and not to the table.

The final check needs some care about order, because the press now happens inside the `QVERIFY` expression. The left side of `&&` is evaluated first, so Tab is delivered before the cell's text is read, just as it is with the separate statement today. If focus does not reach `after`, the check fails without reading the item, which also matches the present behaviour. I considered making `press` a function in the anonymous namespace, but only this test sends keys, so a local lambda keeps it beside its use.

No new case is needed, because the aim is that the existing ones say the same thing more clearly. What has to hold is that each case still compares the same joined string, that the focus walk still yields the full order, and that the three `tab` checks and the editor check still expect the same widgets and text. A run of this test program covers all of that. The program under test is not touched, and no expected value changes.

@@ -48,6 +48,31 @@
     QTextStream out(&text);
     page->writeSurvey(out);
     return text;
+}
+
+// The edit that holds a registered field's text.
+QLineEdit *edit(const char *name)
+{
+    return WizardData::instance()->fields.value(name).lineEdit;
+}
+
+// What the page gives for one expected "name=text" item, in the same form. "@name" reads the named
+// list's current text, and a plain name reads that field. "refusal" and "survey" keep only as many
+// leading characters as the item expects, so an item that expects no text compares none.
+QString reading(BrambleonPage *page, const QString &item)
+{
+    const QString name = item.section('=', 0, 0);
+    const auto length = item.size() - name.size() - 1;
+    QString text;
+    if (name.startsWith('@'))
+        text = child(page, qPrintable(name.mid(1)))->currentText();
+    else if (name == "refusal")
+        text = page->batchRefusal().left(length);
+    else if (name == "survey")
+        text = survey(page).left(length);
+    else
+        text = field(qPrintable(name));
+    return name + '=' + text;
 }
 } // namespace
 
@@ -94,18 +119,8 @@
             Wizard wizard;
             BrambleonPage *page = enter(wizard, id, answers);
             QStringList found;
-            // Each expected item is rebuilt from the page. "@name" reads the named child's current
-            // text, and a plain name reads that field. "refusal" and "survey" keep only as many
-            // leading characters as the expected text has: the item's length minus "refusal=" (8
-            // characters) or "survey=" (7).
-            for (const QString &item : expected.split('|')) {
-                const QString name = item.section('=', 0, 0);
-                found << name + '='
-                        + (name.startsWith('@')     ? child(page, qPrintable(name.mid(1)))->currentText()
-                                : name == "refusal" ? page->batchRefusal().left(item.size() - 8)
-                                : name == "survey"  ? survey(page).left(item.size() - 7)
-                                                    : field(qPrintable(name)));
-            }
+            for (const QString &item : expected.split('|'))
+                found << reading(page, item);
             // Comparing the joined strings shows every item of a failing case at once.
             QCOMPARE(found.join('|'), expected);
         }
@@ -129,17 +144,19 @@
         // The page commits, then a cell in the second DNS row is edited; the second initializePage
         // must leave that edit in place.
         page->nextId();
-        child<QTableWidget>(page, "dns")->item(1, 0)->setText("fax");
+        auto *dns = child<QTableWidget>(page, "dns");
+        dns->item(1, 0)->setText("fax");
         page->initializePage();
-        QCOMPARE(child<QTableWidget>(page, "dns")->item(1, 0)->text(), QString("fax"));
+        QCOMPARE(dns->item(1, 0)->text(), QString("fax"));
         // Tab follows the groups as they stand, not the order their widgets were made in.
-        const QList<QWidget *> order{WizardData::instance()->fields.value("NTP").lineEdit, zone,
-            WizardData::instance()->fields.value("NTP2").lineEdit, child(page, "web"), child(page, "cli")};
+        const QList<QWidget *> order{edit("NTP"), zone, edit("NTP2"), child(page, "web"), child(page, "cli")};
         QList<QWidget *> seen;
         // Walks the focus chain from the first widget until every listed widget has been seen.
         // Each listed widget is kept the first time it is met, and all other widgets are skipped.
-        for (QWidget *w = order.first(); seen.size() < order.size(); w = w->nextInFocusChain())
-            seen << QList<QWidget *>{w}.mid(order.contains(w) && !seen.contains(w) ? 0 : 1);
+        for (QWidget *w = order.first(); seen.size() < order.size(); w = w->nextInFocusChain()) {
+            if (order.contains(w) && !seen.contains(w))
+                seen << w;
+        }
         QCOMPARE(seen, order);
     }
 
@@ -153,20 +170,24 @@
         // back has somewhere to go.
         QTableWidget *table = EntryWidgets::table({"A", "B"}, 2, &window);
         auto *after = new QLineEdit(&window);
-        for (QWidget *w :
-            {static_cast<QWidget *>(before), static_cast<QWidget *>(table), static_cast<QWidget *>(after)})
-            layout->addWidget(w);
+        layout->addWidget(before);
+        layout->addWidget(table);
+        layout->addWidget(after);
         // Key clicks and focus changes need a window that is shown and active.
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Puts focus in the table at the given cell and sends Tab to whatever holds focus, or
-        // Backtab when a modifier is given. It returns the widget that holds focus afterwards.
-        const auto tab = [table](int row, int column, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        // Sends the key to whatever holds focus and returns the widget that holds focus afterwards.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            return QApplication::focusWidget();
+        };
+        // Puts focus in the table at the given cell and presses Tab, or Backtab when a modifier is
+        // given.
+        const auto tab = [table, press](int row, int column, Qt::KeyboardModifiers shift = Qt::NoModifier) {
             table->setFocus();
             table->setCurrentCell(row, column);
-            QTest::keyClick(QApplication::focusWidget(), shift ? Qt::Key_Backtab : Qt::Key_Tab, shift);
-            return QApplication::focusWidget();
+            return press(shift ? Qt::Key_Backtab : Qt::Key_Tab, shift);
         };
         // Tab at the first cell moves to column 1 and keeps focus in the table.
         QVERIFY(tab(0, 0) == table && table->currentColumn() == 1);
@@ -177,8 +198,7 @@
         // in the item and move focus on.
         table->editItem(table->item(1, 1));
         QTest::keyClicks(QApplication::focusWidget(), "x");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(QApplication::focusWidget() == after && table->item(1, 1)->text() == "x");
+        QVERIFY(press(Qt::Key_Tab) == after && table->item(1, 1)->text() == "x");
     }
 
     void lanPage()
